fillPolygon and fillPolygonColumns each copy the clip, scale, origin, blend mode and paint into their scan setup with the same six statements. A tall fill can pass from the first to the second, so a change made in one copy alone would make such fills land or look different. Keep that shared state in one place, with the drawn pixels and the public interface unchanged.

Both fills start by building a ZQ_ScanSetup from the context's buffer and then run the same six statements: the deviceClip call, followed by assignments to scale, originX, originY, blendMode and paint. The real differences are small. fillPolygonColumns passes true as a fifth initialiser to select the column scan, while fillPolygon also sets the shader and works out mayHandOver. Those differences are hard to see among the repeated lines. The repetition is also risky, because the comment in fillPolygon says that the column version does the fill when scanPolygon answers false. The two setups therefore have to agree on placement, blending and paint, and today nothing but matching text ensures that.

I want one free function beside the other file-local helpers, which takes the setup and the five pieces of drawing state and fills in the shared fields. The context's state is passed as arguments, because a free function has no access to the protected members and a new member function would need a declaration in the class. The buffer initialisers stay in each fill, since the columns flag belongs there and shows at a glance which scan is meant. The shader and mayHandOver stay in fillPolygon for the same reason: they have no counterpart in the column fill.

Another way would be to let fillPolygon pass its finished setup straight to a column scan. That would bypass fillPolygonColumns, which is virtual and public, so an override would no longer take part in the handover. It would also leave the direct entry point needing its own setup. Sharing only the state copy avoids both problems.

Take scale 2, origin (10, 20) and blend mode 1. Under the present lines each fill separately writes scale 2, originX 10, originY 20 and blendMode 1, and passes the same clipRect and scale to deviceClip. Under the new lines the helper writes exactly those values for both. With a plain paint and no shader, mayHandOver is still true; with a gradient paint it is still false, because setup.paint is filled in before isGradient is called on it. One detail does change: getScale is called once per setup instead of twice, so the clip and the scale field are certain to use the same value. The order in which getScale and fillColour run as arguments is unspecified, but fillColour only settles the paint, so this probably matters to no back end. The check for missing pixels still comes first, so a context without a buffer returns before either call.

A test should draw one polygon through both entry points with a scale other than 1, a non-zero origin, a clip that cuts the shape and a translucent paint, and compare each result with what that entry point draws today. Row and column results should be held to their own expectations, as the two scans may round differently. A gradient fill and a shaded fill through fillPolygon are worth including too, since they depend on the fields that stay outside the helper. No caller has to change, because both signatures stay as they are.

@@ -230,18 +230,26 @@
     return p && count == 5 && p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y &&
            p[4].x == p[0].x && p[4].y == p[0].y && p[0].x < p[2].x && p[0].y < p[1].y;
 }
-} // namespace
-
-void ZQ_Context::fillPolygon(const ZQ_Point* points, int32_t count, PathShader* shader)
-{
-    if (!pixels) return;
-    ZQ_ScanSetup setup{pixels, stride, width, height};
-    deviceClip(setup, clipRect, getScale());
-    setup.scale = getScale();
+
+// Copies the drawing state that row and column fills share into a setup that has its buffer already.
+// A fill may pass from the row scan to the column scan, so both must place and paint it alike.
+void copyDrawingState(ZQ_ScanSetup& setup, const ZQ_Rect& clip, float scale, const ZQ_Point& origin,
+                      int32_t blendMode, const ZQ_Colour* paint)
+{
+    deviceClip(setup, clip, scale);
+    setup.scale = scale;
     setup.originX = origin.x;
     setup.originY = origin.y;
     setup.blendMode = blendMode;
-    setup.paint = fillColour();
+    setup.paint = paint;
+}
+} // namespace
+
+void ZQ_Context::fillPolygon(const ZQ_Point* points, int32_t count, PathShader* shader)
+{
+    if (!pixels) return;
+    ZQ_ScanSetup setup{pixels, stride, width, height};
+    copyDrawingState(setup, clipRect, getScale(), origin, blendMode, fillColour());
     setup.shader = shader;
     // The column scan takes no shader and paints one colour, so only a plain, unshaded fill may be
     // handed over. When scanPolygon answers false, the column version does the fill.
@@ -254,12 +262,7 @@
 {
     if (!pixels) return;
     ZQ_ScanSetup setup{pixels, stride, width, height, true};
-    deviceClip(setup, clipRect, getScale());
-    setup.scale = getScale();
-    setup.originX = origin.x;
-    setup.originY = origin.y;
-    setup.blendMode = blendMode;
-    setup.paint = fillColour();
+    copyDrawingState(setup, clipRect, getScale(), origin, blendMode, fillColour());
     scanPolygon(setup, points, count);
 }
 
